The table sizing code rounds bucket counts up to a power of two, and checks that they are one, with hand-written shifting and masking that a reader has to decode. State both operations by name, with the same sizes and the same accepted bucket counts, because every table layout rests on them.

next_pow2 starts p at 1 and shifts it left until it is no longer below n, then narrows the result to i32. size_arrays checks the same property from the other side: its ZEL_ASSERT tests (buckets & (buckets - 1)) == 0 between two range checks. Both are correct for the sizes a table can have, but neither says what it computes. The reader has to recognise the loop and the mask, and relies on the comments above them for the meaning.

The standard library has had exact names for these operations since C++20: std::bit_ceil and std::has_single_bit, both in <bit>. The runtime's error ids are already computed by consteval functions, so the language level is there. I prefer these to a local helper for the mask test, which would only move the trick elsewhere. Both functions accept unsigned types only, so the signed arguments need a cast, and that cast is the one thing to be careful about.

In next_pow2 a negative n cast to u64 would become a huge value, so I return 1 for any n up to 1 before casting. With n = -3 the loop never runs and gives 1, and the early return gives 1 too. With n = 5 the loop goes through 1, 2, 4 and 8, and std::bit_ceil gives 8 directly; n = 8 stays 8 both ways. A result of 2^31 still narrows to i32 in the same way. The two versions differ only for n above 2^62, where the old loop cannot reach its bound; element counts are probably nowhere near that.

In the assertion, buckets >= 4 stays first, so zero and negative counts are rejected before the cast matters. 16 passes and 12 fails, as today. ZEL_ASSERT prints its condition when it fails, so the wording of that abort message changes in checked builds. A test should pin next_pow2 at -3, 0, 1, 5, 8 and 9, since the boundary at 1 and the exact powers are where a slip would show.

@@ -1,5 +1,7 @@
 // Hashtable support: sizing, fresh arrays, entry hashing, key comparison, the installed
 // comparison services and the table guards.
+
+#include <bit>
 
 #include "runtime/collector.h"
 #include "runtime/hashtable_internal.h"
@@ -33,15 +35,17 @@
 
 // Smallest power of two not below `n`, 1 for any `n` up to 1: 5 gives 8, 8 gives 8.
 i32 next_pow2(i64 n) {
-  i64 p = 1;
-  while (p < n) p <<= 1;
-  return static_cast<i32>(p);
+  // `std::bit_ceil` takes unsigned values only, and a negative `n` would turn into a huge one, so
+  // the small values are answered before the cast.
+  if (n <= 1) return 1;
+  return static_cast<i32>(std::bit_ceil(static_cast<u64>(n)));
 }
 
 // Buckets must be a power of two, at least 4, and above `upper_bound`; the buffer is reused when
 // already large enough.
 void size_arrays(addr_t table, i32 buckets, i32 upper_bound) {
-  ZEL_ASSERT(buckets >= 4 && (buckets & (buckets - 1)) == 0 && upper_bound < buckets);
+  ZEL_ASSERT(buckets >= 4 && std::has_single_bit(static_cast<u32>(buckets)) &&
+             upper_bound < buckets);
   const u32 bytes = table_bytes(buckets);
   addr_t b = memory::buffer_of(table);
   if (static_cast<u32>(memory::buffer(b)->size) < bytes) {
